bench_explorer times each step exactly once, so one scheduling hiccup or the start-up cost of a first run can pass for a real change in the explorer controls. I want the whole set of steps run several times, each time on new controls. After the last pass, a table should give every step's first, median, fastest and slowest time. An optional second argument should set the number of passes, with 5 as the default. If it is not a whole number of at least 1, the program should print its usage and exit with status 1 before making any files.

The program prints each figure straight from a single reading of the timer. The listing of 50,000 files, the F5 refresh, every header click, the selected size, the tree expansion and the path opening each get one `printf` with one `Seconds(t)` in it. Nothing on the line tells the reader whether that reading is typical.

That matters because the figures are only useful when compared, for instance before and after a change to the list. With one sample, a difference between two runs may come from the code or from the machine being busy at that moment. The reader can rerun the program by hand, but then has to wait for 50,000 files to be made again and has to collect the numbers manually.

The natural remedy is to repeat the steps inside one process, on the same scratch folder, and to summarise. The scratch files are the expensive set-up and the timed steps only read them, so they can be made once and shared by all the passes.

The first choice is what to repeat. Looping over each step in place looks simplest, but it changes what some steps measure. The header clicks run through columns 1, 3, 4, 2, 0, 0, and the second click on Name exists to time a click on the column that is already sorted. A second round on the same list would start from whatever order the first round leaves behind. Likewise, expanding a tree node that is already expanded would measure almost nothing.

So I repeat the whole sequence as a pass, and each pass constructs its own `TNvFilelistView28` and `TNvDirTree21`. The list keeps its sort column and direction as members, and its model keeps the type names and icons it has looked up by extension. A new list therefore starts every pass with the default order and with those per-model tables empty. The first listing remains a first listing for that control.

Process-wide state is different. Whatever Qt or the system loads once, such as fonts or file type data, is probably warm after the first pass, and new widgets do not undo that. For this reason I keep the first sample in its own column instead of discarding it as a warm-up. It is the closest match to the figure the program prints today, and comparing it with the median shows how much of it is start-up cost.

For the summary I choose the median over the mean, because a single slow pass pulls a mean upwards and barely moves a median. The fastest and slowest times show the spread. Suppose the five listings take 1.200, 0.900, 0.910, 0.905 and 0.950 seconds. The present program would report only 1.200 and stop there. The new table gives 1.200 as first, 0.910 as median, 0.900 as fastest and 1.200 as slowest, so the reader sees at once that the first pass is the outlier.

An even number of passes has no single middle value. I average the sorted elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd. With four samples of 0.500, 0.400, 0.420 and 0.460, the sorted positions are 1 and 2, holding 0.420 and 0.460, and the median is 0.440. With one pass both positions are 0, so all four columns show the same number.

Samples have to find their step again in each pass. Matching by label is tempting, but the two clicks on Name differ only in the direction that `SortReversed` reports, and a fault in that direction would silently merge two steps into one. Every pass runs the same steps in the same order, so I match by position and take the label from the first pass. The entry count, byte count and node count that the lines print today move into the labels, so no information is lost.

In the code, the list steps and the tree steps become two functions, `TimeList` and `TimeTree`, and `main` calls both once per pass. I declare them before `main` and define them after it, so that the timed statements stay where they are. The tree part currently relies on the timer started for the list. As a separate function it needs its own `QElapsedTimer`, and it must call `start` first, because `restart` on a timer that was never started is undefined. The clean-up of the scratch folder stays in `main`, after the table is printed.

Destroying the controls at the end of a pass brings one Qt detail with it. When the last visible window goes away, Qt can ask the application to quit, and a pending quit can make a later nested event loop return immediately. I have not checked whether the controls ever use one, but the benchmark should not depend on that, so I turn off `setQuitOnLastWindowClosed` as soon as the application object exists.

The number of passes comes from an optional second argument. `QByteArray::toInt` gives 0 for text that is not a number, so a single test for values below 1 covers "0", "-3" and "abc". In those cases the program prints its usage to stderr and returns 1. The test sits right after the base folder is chosen, before any directory is created, so a typing mistake leaves nothing behind. Calls with no argument or with only a folder stay valid, but they now run five passes, and so the timed part takes longer.

The output changes in a way a reader will notice. The figures no longer appear one by one but as a table at the end, and the comment about line buffering that promises each figure as soon as it is measured would become false. I print a short line at the start of each pass, so a long run still shows progress, and the comment then describes that. The usage text at the top of the file has to name the new argument and the four columns too.

This is a benchmark, so no time itself can be asserted. What is worth checking by hand is the shape of the result. One pass should give four equal columns in every row. Any number of passes should give the same rows in the same order, with the six header clicks kept as six separate rows. A bad second argument should give the usage text, status 1 and no new scratch folder.

@@ -1,19 +1,23 @@
 // The add-files window's explorer controls on large folders: a folder of 50,000 files listed and sorted,
 // re-sorted by a click on each column header, and a folder of 5,000 sub-folders expanded in the tree.
-// Prints figures with the machine's details; runs on Qt's offscreen platform unless a display is chosen.
-//   bench_explorer [SCRATCH-FOLDER]   (the system's temporary folder by default)
+// Every step is timed once per pass, each pass on new controls. Prints the first, median, fastest and
+// slowest time of each step with the machine's details; runs on Qt's offscreen platform unless a display
+// is chosen.
+//   bench_explorer [SCRATCH-FOLDER [PASSES]]   (the system's temporary folder and 5 passes by default)
 #include <sys/utsname.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStorageInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "explorer/TNvDirTree21.h"
 #include "explorer/TNvFilelistView28.h"
@@ -51,6 +55,41 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The wall times of the steps, one per pass. Every pass runs the same steps in the same order, so a
+// time belongs to the step at its position in the pass, whatever its label.
+class Figures {
+  public:
+    void StartPass() { m_next = 0; }
+    // Records the time of the pass's next step; the label given in the first pass is the one printed.
+    void Add(const std::string& label, double seconds) {
+        if (m_next == m_steps.size()) m_steps.push_back({label, {}});
+        m_steps[m_next++].seconds.push_back(seconds);
+    }
+    void Print() const {
+        std::printf("%-68s %8s %8s %8s %8s\n", "Seconds", "first", "median", "fastest", "slowest");
+        for (const Step& step : m_steps) {
+            std::vector<double> sorted = step.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            // The two middle times are one and the same when the number of passes is odd.
+            const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+            std::printf("%-68s %8.3f %8.3f %8.3f %8.3f\n", step.label.c_str(), step.seconds.front(), median,
+                        sorted.front(), sorted.back());
+        }
+    }
+
+  private:
+    struct Step {
+        std::string label;
+        std::vector<double> seconds;
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+};
+
+// One pass over the file list and one over the folder tree, each on a new control.
+void TimeList(const fs::path& files, Figures& figures);
+void TimeTree(const fs::path& scratch, const fs::path& folders, Figures& figures);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +97,17 @@
     // starts; a platform already named in the environment is left as it is.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Line-buffered output shows each figure as soon as it is measured.
+    // Each pass closes its controls; that must not ask the application to quit before the next pass.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Line-buffered output shows each pass as soon as it starts.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    // toInt gives 0 for a text that is not a number.
+    const int passes = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (passes < 1) {
+        std::fprintf(stderr, "Usage: bench_explorer [SCRATCH-FOLDER [PASSES]], with PASSES 1 or more\n");
+        return 1;
+    }
     // The process id in the folder name keeps runs that share one base folder apart.
     const fs::path scratch = base / ("bench-explorer-" + std::to_string(::getpid()));
     const fs::path files = scratch / "files", folders = scratch / "folders";
@@ -93,6 +140,24 @@
     }
     std::printf("Made 50,000 files and 5,000 sub-folders\n");
 
+    Figures figures;
+    for (int pass = 1; pass <= passes; ++pass) {
+        std::printf("Pass %d of %d\n", pass, passes);
+        figures.StartPass();
+        TimeList(files, figures);
+        TimeTree(scratch, folders, figures);
+    }
+    figures.Print();
+
+    // The error_code overload keeps a failed clean-up from throwing as the program ends.
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    return 0;
+}
+
+namespace {
+
+void TimeList(const fs::path& files, Figures& figures) {
     TNvFilelistView28 list;
     list.resize(800, 600);
     list.show();
@@ -100,12 +165,12 @@
     t.start();
     list.SetDirectory(QString::fromStdString(files.string()));
     QApplication::processEvents();  // the visible rows are drawn (their type names and icons made)
-    std::printf("List 50,000 files, sorted by name, first rows drawn:  %.3f s (%d entries)\n", Seconds(t),
-                list.ItemCount());
+    const std::string entries = std::to_string(list.ItemCount());
+    figures.Add("List 50,000 files, sorted by name, first rows drawn (" + entries + " entries)", Seconds(t));
     t.restart();
     list.UpdateFileList();
     QApplication::processEvents();
-    std::printf("Same folder again (F5):                              %.3f s\n", Seconds(t));
+    figures.Add("Same folder again (F5)", Seconds(t));
     static const char* const kColumns[] = {"Name", "Size", "Type", "Modified", "Attributes"};
     // Name (column 0) is clicked twice in a row, so the last line times a second click on the
     // column already sorted; SortReversed reports the direction that click leaves.
@@ -113,34 +178,34 @@
         t.restart();
         list.ColumnClick(column);
         QApplication::processEvents();
-        std::printf("Header click %-10s (%s):              %.3f s\n", kColumns[column],
-                    list.SortReversed() ? "descending" : "ascending ", Seconds(t));
+        figures.Add(std::string("Header click ") + kColumns[column] +
+                        (list.SortReversed() ? " (descending)" : " (ascending)"),
+                    Seconds(t));
     }
     // Everything is selected before the timer restarts, so the figure covers only SelectedSize's
     // sum.
     list.SelectAll();
     t.restart();
     const qint64 size = list.SelectedSize();
-    std::printf("Selected size of all 50,000 (%lld bytes):         %.3f s\n", static_cast<long long>(size),
-                Seconds(t));
-
+    figures.Add("Selected size of all 50,000 (" + std::to_string(size) + " bytes)", Seconds(t));
+}
+
+void TimeTree(const fs::path& scratch, const fs::path& folders, Figures& figures) {
     TNvDirTree21 tree;
     tree.resize(300, 600);
     tree.show();
     tree.OpenPath(QString::fromStdString(scratch.string()));
     QTreeWidgetItem* node = tree.Child(tree.currentItem(), "folders");
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     tree.expandItem(node);
     QApplication::processEvents();
-    std::printf("Expand a folder of 5,000 sub-folders in the tree:    %.3f s (%d nodes)\n", Seconds(t),
-                node->childCount());
+    const std::string nodes = std::to_string(node->childCount());
+    figures.Add("Expand a folder of 5,000 sub-folders in the tree (" + nodes + " nodes)", Seconds(t));
     t.restart();
     tree.OpenPath(QString::fromStdString((folders / "folder 4990" / "inner").string()));
     QApplication::processEvents();
-    std::printf("Open a path through it from a collapsed tree:        %.3f s\n", Seconds(t));
-
-    // The error_code overload keeps a failed clean-up from throwing as the program ends.
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-    return 0;
-}
+    figures.Add("Open a path through it from a collapsed tree", Seconds(t));
+}
+
+}  // namespace
